The file-reading and drawing benchmarks do not cope when their inputs are missing. If the temporary file cannot be written, or not in full, the level-file and settings benchmarks still print a time, but for work they never did. If there is no temporary directory or the artwork does not load, an exception ends the whole run. We want such a benchmark to show an error instead of a time while the other benchmarks still run, and the program to exit with status 1 afterwards. Otherwise a wrong number can pass for a real one.

ScratchFile opens a std::ofstream on a temporary, streams the content into it and returns the path. Nobody looks at the stream afterwards, so a failed open or a short write looks exactly like success. The callers get a path that may lead to no file, or to a file with only part of the content.

ReadFiveHundredLevels then passes the result of ReadLevelFile straight to benchmark::DoNotOptimize. That result is an optional TLevelFileError, and it holds a value precisely when the file could not be read. With no file there, each iteration times a failed open, and the report prints that very short time under a name that promises five hundred levels.

A short write is harder to notice, because the level reader accepts it. It makes one record for every started 162 bytes. If a full disk takes only 1000 of the 81000 bytes, ReadLevelFile reports no error and gives 7 levels. Today the benchmark prints the time for those 7 levels. With the check in place it sees a failed stream, and a LevelCount of 7 instead of 500 would fail it as well, so it reports an error.

ReadOneSetting has the same weakness in a different form. ReadInteger has no way to say that the file is missing; it presumably falls back to the default of the key. The scratch text sets level=17, so a correct read returns 17. Without the file, the present loop times the fallback and prints it as the cost of reading a setting. In the new code, any result other than 17 before the loop makes the benchmark fail.

Two other failures go to the opposite extreme. The overload of temp_directory_path used here throws when TMPDIR names something that is not a directory, and the TRendered constructor throws std::runtime_error when LoadArtwork returns false. Nothing in these functions catches either exception, so the process terminates, later benchmarks never run, and a report written to a file probably ends in the middle. Missing artwork says nothing about the speed of the benchmarks that do not draw, so it should not take them down.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the reason in place of the time and goes on to the next one. I prefer it to throwing from ScratchFile as TRendered does, because that would make the wrong numbers disappear but end the run in more situations. When it is called before the measuring loop, the function may simply return, so I do all the checks there. The timed loops keep exactly their present bodies, and the new checks add nothing to the measured times.

One consequence needs care. The uncaught exception at least gives the process a failing exit status, whereas the main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. A script that relies on the exit status would then take a run without artwork for a good one. So a small helper, Fail, records the failure in a flag as well as calling SkipWithError, and a short main replaces the macro. It initialises the library, rejects unknown arguments with 1 as the macro does, runs the benchmarks, and returns 1 if the flag is set. The exact failing status changes from that of an aborted process to 1, but it stays non-zero.

With early returns in the file benchmarks, removing the file at the end of each function is no longer enough, since a partly written file would stay behind after a failed check. I therefore turn ScratchFile into a small class, TScratchFile, whose destructor removes the file on every way out. The removal uses the std::error_code overload, because the throwing one could terminate the program from a destructor, and a leftover temporary file does not make a measurement wrong. Copying is deleted so that two objects never remove the same file.

The constructor asks for the temporary directory through the std::error_code overload too. If that fails, it returns with an empty path and Written() stays false. Otherwise it writes the content, closes the stream and only then looks at good(). The order matters: small content such as the settings text may sit in the stream buffer until close, so a full disk may show up only at that point. Removing an empty path in the destructor does no harm.

For the artwork, TRendered keeps the result of LoadArtwork in a member, Loaded, rather than throwing. A constructor has no State to report to, and passing one in would still leave the caller to decide whether to go on. Both DrawOneCell and DrawTheWholeBoard test Loaded first and fail with a message that names the directory. The flood that fills the board does not depend on the pictures, so it can run in either case. Loaded is declared after Renderer, so the renderer is fully constructed when its initialiser runs.

The read-back in each file benchmark is one extra read per call of the function. The library may call the function several times while it looks for an iteration count, so a few more reads happen in total, all outside the timing. For levels I use a separate TLevelCollection, which leaves the fresh collection in each iteration as it is.

Checking this by hand needs three runs. With TMPDIR pointing at a path that does not exist, both file benchmarks should show an error, the drawing benchmarks should still give times, and the exit status should be 1. With the artwork moved away, only the two drawing benchmarks should fail, again with status 1. In a normal setup every benchmark should give a time, the exit status should be 0, and no scratch file should remain in the temporary directory.

@@ -25,12 +25,44 @@
   return board;
 }
 
-std::string ScratchFile(const std::string& name, const std::string& content) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("gurx-bench-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Shows an error in place of the benchmark's time; the others still run.
+// Called before the measuring loop, and the benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
+
+// A file in the temporary directory, removed with the object.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, const std::string& content) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = folder / ("gurx-bench-" + std::to_string(getpid()) + "-" + name);
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    written_ = file.good();
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // False when the file does not hold the whole content.
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 void FloodOfAFullBoard(benchmark::State& state) {
   TBoard board = FullBoard();
@@ -70,23 +102,28 @@
 BENCHMARK(RandomLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ReadFiveHundredLevels(benchmark::State& state) {
-  const std::string path = ScratchFile("levels.dat", std::string(500 * LevelRecSize, '\x05'));
+  const TScratchFile file("levels.dat", std::string(500 * LevelRecSize, '\x05'));
+  const std::string path = file.Path();
+  TLevelCollection probe;
+  if (!file.Written() || ReadLevelFile(probe, path) || probe.Levels.LevelCount() != 500) {
+    return Fail(state, "cannot write 500 levels and read them back");
+  }
   for (auto _ : state) {
     TLevelCollection levels;
     benchmark::DoNotOptimize(ReadLevelFile(levels, path));
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadFiveHundredLevels);
 
 void ReadOneSetting(benchmark::State& state) {
-  const std::string path =
-      ScratchFile("quillcase.ini",
-                  "[Other]\nkey=value\n[Gurgelix]\ntongue=1\nleft=100\ntop=50\nmode=1\n"
-                  "level=17\nsave=/home/player/games/sunday.gxs\nsound=1\n");
-  const TSettings settings(path);
+  const TScratchFile file("quillcase.ini",
+                          "[Other]\nkey=value\n[Gurgelix]\ntongue=1\nleft=100\ntop=50\nmode=1\n"
+                          "level=17\nsave=/home/player/games/sunday.gxs\nsound=1\n");
+  const TSettings settings(file.Path());
+  if (!file.Written() || settings.ReadInteger(TSettingKey::Level) != 17) {
+    return Fail(state, "cannot write the settings and read the level back");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(settings.ReadInteger(TSettingKey::Level));
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadOneSetting);
 
@@ -94,8 +131,9 @@
 struct TRendered {
   TBoardRenderer Renderer;
   TBoard Board = FullBoard();
+  // Without the artwork there is nothing to measure: the benchmark fails.
+  const bool Loaded = Renderer.LoadArtwork(GURX_GAME_DIR "/");
   TRendered() {
-    if (!Renderer.LoadArtwork(GURX_GAME_DIR "/")) throw std::runtime_error("no artwork");
     ComputeFlow(Board);
     Board.ShownFlow = Board.NewFlow;
   }
@@ -103,12 +141,14 @@
 
 void DrawOneCell(benchmark::State& state) {
   TRendered rendered;
+  if (!rendered.Loaded) return Fail(state, "cannot load the artwork in " GURX_GAME_DIR);
   for (auto _ : state) rendered.Renderer.DrawCell(rendered.Board, psRunning, {5, 4});
 }
 BENCHMARK(DrawOneCell);
 
 void DrawTheWholeBoard(benchmark::State& state) {
   TRendered rendered;
+  if (!rendered.Loaded) return Fail(state, "cannot load the artwork in " GURX_GAME_DIR);
   for (auto _ : state) {
     rendered.Renderer.DrawBackdrop();
     rendered.Renderer.DrawAllCells(rendered.Board, psRunning);
@@ -118,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
